The waypoint copy benchmark times a group of exactly 1000 waypoints, for both the deep copy and its baseline. One size cannot show whether the cost per waypoint stays level or climbs as a group grows, and that is the main question for a copy that links waypoints one after another. Please run both benchmarks for groups of 10, 100 and 1000 waypoints, with the size in the benchmark name. The reported rate also assumes that each waypoint arrived. A run whose new group holds a different number of links should be reported as an error instead of a speed.

Both benchmarks are tied to the constant `kItems`, which is 1000. The store files one locked group of that size, the deep copy reads it through `st.locked`, and the baseline replays `st.records`. Each benchmark therefore yields one time and one rate, and there is nothing to compare that rate with except the other benchmark at the same size.

That is a thin result for this operation. The baseline calls `T_NAV_GROUP_DATA_bAddLink` once per waypoint, and the live form of that function checks content before it links, so it probably looks through what the group already holds. The deep copy probably links in a similar way. If so, the cost per waypoint grows with the group, and a single point at 1000 hides it.

The second weakness is in the rate. `SetItemsProcessed` is given `state.iterations() * kItems` whatever the store did. The id returned by the copy goes only to `DoNotOptimize` and `Drop`, and the baseline discards the result of each link in the same manner. Suppose a copy stops after 400 of 1000 waypoints. Under the present lines the iteration is still credited with 1000 items, so the broken copy looks about two and a half times faster than it is. With several sizes to compare, such an error would distort the very trend I want to read, so I treat both points as one piece of work.

I choose 10, 100 and 1000. A group body holds 12 item ids, so 10 waypoints fit in one body and show the fixed cost of a new group, while 1000 keeps the size that is measured today. The factor of ten also makes the table easy to read: with a level cost per waypoint the time grows about tenfold per step and items per second stay flat, apart from the fixed part at 10. With a cost that follows the group size, the rate drops instead.

I considered letting the benchmark library fit a complexity curve. Three points are too few for a fit that I would trust, and the largest size would dominate it. The rate per size is already printed and answers the question directly, so I leave the fit out.

The source groups could be built inside each benchmark or all at once in `Store`. I prefer all at once. The collection and the slot search work on the whole table, so a store that holds different amounts for different sizes would mix occupancy into the comparison. When all three locked groups are filed up front, each size runs against the same background. It also keeps the setup in the constructor, where it already is.

The capacity has to be checked for that choice. The table has 3000 slots. The three locked groups need 1110 waypoints, 94 bodies and 3 headers, which is 1207 slots. The largest shared copy adds 1000 waypoints, 84 bodies and a header, which is 1085. Together with the few slots of the root this is around 2300, so there is comfortable room. Doubling sizes such as 125, 250, 500 and 1000 would not fit in the same way.

The waypoints of the three groups must differ from each other, because the collection merges byte-identical waypoints. I therefore number them through a running count, `filed`, which continues from one group to the next. The first group gets `WP0000` to `WP0009`, the second `WP0010` to `WP0109` and the third `WP0110` to `WP1109`. The date and the position follow the same number. The group names carry the size, and the longest, `Locked 1000`, has 11 characters, which fits the 12-byte name with its terminator.

Each source group and its shared records belong together, so I keep them in a small `LockedGroup` struct, held in a map keyed by size. A benchmark takes its size from `state.range(0)` and looks the group up once, before the timed loop. The registration uses the same three constants as the constructor, so a size that is registered is also one that is filed, and `at` finds it.

For the check I count links by walking the new group from its header through its bodies and counting the entries other than `NAV_NONE_ID`. The slot look-up relies on its caller holding `RES_NAV_DATA`, so the walk takes that mutex. An id without a slot gives 0, so a copy that returns `NAV_NONE_ID` is caught too. The walk stops at `NAV_GROUP_STEP_LIMIT`, so a chain that loops ends with a wrong count and does not hang the run.

The order inside an iteration matters. Counting happens after `PauseTiming`, so it does not enter the measured time. `Drop` comes next, and only then the comparison, so a failed run still unlinks its group before leaving the loop with `SkipWithError`. Take the copy that reaches 400 of 1000 again: `CountLinks` gives 400, the group is dropped, and that size is shown as an error. For a complete copy of 100 the count is 100, and each iteration is credited with 100 items. The baseline gets the same treatment, since a short baseline would mislead just as much.

Some things change for whoever reads or scripts the output. The names gain a suffix, for example `BM_BaselineStoreAddAndLink/1000`, so a filter anchored to the end of the old name no longer matches. The store also holds 110 more waypoints and two more groups than before, so the figure at 1000 should not be compared too closely with older figures. The small sizes run many iterations, and each one pays for an untimed collection over the whole store, so the program takes longer overall.

No separate test is needed, because the benchmark now checks its own work. What should be confirmed on a run is that six results appear, three per benchmark, none of them marked as an error, and that no `not filed` line is printed during setup. How the rates move between 10, 100 and 1000 is the finding itself, so I put no threshold on it.

@@ -1,14 +1,17 @@
-// The waypoint manager's deep copy of a locked group of 1000 waypoints to
-// the shared side (a new group header, 1000 converted waypoints added and
-// linked) beside the baseline: the store's own add and link of the same
-// 1000 shared waypoints into a new group. The copies are unlinked and
-// collected between iterations, outside the timing.
+// The waypoint manager's deep copy of a locked group of 10, 100 and 1000
+// waypoints to the shared side (a new group header, the converted waypoints
+// added and linked) beside the baseline: the store's own add and link of the
+// same shared waypoints into a new group. A rate that falls from size to
+// size shows a cost per waypoint that grows with the group. The copies are
+// counted, unlinked and collected between iterations, outside the timing; a
+// wrong count of links ends the run of that size with an error.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,22 @@
 
 namespace {
 
-constexpr int kItems = 1000;
+// The group sizes measured: from the smallest to the largest by the step.
+constexpr int kSmallestGroup = 10;
+constexpr int kLargestGroup = 1000;
+constexpr int kSizeStep = 10;
+
+// A locked group of the store and its waypoints as shared records.
+struct LockedGroup {
+  U16 id = NAV_NONE_ID;
+  std::vector<WAYPOINT> records;
+};
 
 struct Store {
   std::string base;
-  U16 root = NAV_NONE_ID, locked = NAV_NONE_ID;
-  std::vector<WAYPOINT> records;
+  U16 root = NAV_NONE_ID;
+  std::map<int, LockedGroup> locked;  // by the number of waypoints
+  int filed = 0;                      // waypoints filed in all groups
   Store() {
     char pattern[] = "/tmp/tessix-wpmcopy-XXXXXX";
     base = mkdtemp(pattern);
@@ -43,8 +56,15 @@
     T_NAV_vInitTracksWaypointsRoutes();
     L_MUTEX_Unlock(RES_NAV_DATA);
     root = T_NAV_GROUP_DATA_nGetRootGroup();
-    locked = NewGroup("Locked", TRUE);
-    for (int i = 0; i < kItems; ++i) {
+    // All sizes at once, so that each is measured in an equally full store.
+    for (int items = kSmallestGroup; items <= kLargestGroup; items *= kSizeStep) FileLockedGroup(items);
+  }
+  // The waypoints are numbered through all groups: the collection merges
+  // identical ones.
+  void FileLockedGroup(int items) {
+    LockedGroup& g = locked[items];
+    g.id = NewGroup(("Locked " + std::to_string(items)).c_str(), TRUE);
+    for (int i = filed; i < filed + items; ++i) {
       WAYPOINT w{};
       w.vSetStatus(WP_STATUS_PERMANENT);
       w.vSetWpNotShared(TRUE);
@@ -54,10 +74,11 @@
       w.pt.y = i * 30;
       snprintf(w.sName, sizeof w.sName, "WP%04d", i);
       const U16 id = T_NAV_TWR_nAddWaypoint(&w, TRUE);
-      if (id == NAV_NONE_ID || !T_NAV_GROUP_DATA_bAddLink(locked, id)) fprintf(stderr, "waypoint %d not filed\n", i);
+      if (id == NAV_NONE_ID || !T_NAV_GROUP_DATA_bAddLink(g.id, id)) fprintf(stderr, "waypoint %d not filed\n", i);
       w.vSetWpNotShared(FALSE);
-      records.push_back(w);
+      g.records.push_back(w);
     }
+    filed += items;
   }
   U16 NewGroup(const char* name, BOOLEAN bLocked) {
     GROUP_HEADER h{};
@@ -69,6 +90,23 @@
     const U16 g = T_NAV_GROUP_DATA_nNewGroup(&h);
     (void)T_NAV_GROUP_DATA_bAddLink(root, g);
     return g;
+  }
+  // The items linked directly in the group; 0 for an id without a slot.
+  int CountLinks(U16 g) {
+    int links = 0;
+    L_MUTEX_LockWait(RES_NAV_DATA);
+    const GROUP_SLOT* slot = T_NAV_pGetGroupSlot(g);
+    U16 body = slot != nullptr ? slot->tHeader.u16FirstBodyIndex : NAV_NONE_ID;
+    for (S32 steps = 0; body != NAV_NONE_ID && steps < NAV_GROUP_STEP_LIMIT; ++steps) {
+      slot = T_NAV_pGetGroupSlot(body);
+      if (slot == nullptr) break;
+      for (const U16 id : slot->tBody.u16Item) {
+        if (id != NAV_NONE_ID) ++links;
+      }
+      body = slot->tBody.u16NextIndex;
+    }
+    L_MUTEX_Unlock(RES_NAV_DATA);
+    return links;
   }
   // The copy unlinked and collected.
   void Drop(U16 g) {
@@ -88,34 +126,54 @@
 
 void BM_DeepCopyOfALockedGroupToShared(benchmark::State& state) {
   Store& st = TheStore();
+  const int items = (int)state.range(0);
+  const LockedGroup& source = st.locked.at(items);
   for (auto _ : state) {
-    const U16 copy = T_NAV_GROUP_u16CopySelectedGroupContent(st.locked, st.root, FALSE);
+    const U16 copy = T_NAV_GROUP_u16CopySelectedGroupContent(source.id, st.root, FALSE);
     benchmark::DoNotOptimize(copy);
     state.PauseTiming();
+    const int links = st.CountLinks(copy);
     st.Drop(copy);
+    if (links != items) {
+      state.SkipWithError("the copy's links differ in number from the group's waypoints");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_DeepCopyOfALockedGroupToShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepCopyOfALockedGroupToShared)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestGroup, kLargestGroup)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the store adds the same shared records and links them into a
 // new shared group.
 void BM_BaselineStoreAddAndLink(benchmark::State& state) {
   Store& st = TheStore();
+  const int items = (int)state.range(0);
+  const LockedGroup& source = st.locked.at(items);
   for (auto _ : state) {
     const U16 g = st.NewGroup("Shared", FALSE);
-    for (const WAYPOINT& w : st.records) {
+    for (const WAYPOINT& w : source.records) {
       const U16 id = T_NAV_TWR_nAddWaypoint(&w, FALSE);
       benchmark::DoNotOptimize(T_NAV_GROUP_DATA_bAddLink(g, id));
     }
     state.PauseTiming();
+    const int links = st.CountLinks(g);
     st.Drop(g);
+    if (links != items) {
+      state.SkipWithError("the new group's links differ in number from the records");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_BaselineStoreAddAndLink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineStoreAddAndLink)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestGroup, kLargestGroup)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
